The render tests compare whole-track output at five pairs of sample kind and rate, but windowed output is checked for only one slice at one format, with a start and a length given together. A mistake in turning seconds into frames at another output rate, or in a render given just `--start` or just `--seconds`, would go unnoticed. Please check windowed renders at the same five kind and rate pairs as the whole-track test: with both options, with only a start, and with only a length. The existing checks must stay as strict as they are.

The whole-track test loops over five cases, each a sample kind with a rate from 44100 to 192000, and compares what is played at each one. The window test is much narrower. Its last checks expect 60000 frames of 9 bytes, starting at byte 24000 * 9 of the whole track. That is one window at one frame size, so a fault that depends on the output rate or the sample layout does not show there.

Two things can go wrong in a windowed render that a whole-track render does not exercise. The first is the conversion from seconds to frames, which has to use the output rate and not the track's rate. The second is the handling of a missing option: without `--seconds` the file should run to the end of the track, and without `--start` it should begin at frame 0. The whole-track test supports both defaults together, because it renders the complete track. It does not cover one option being present while the other is absent.

I want the window cases to run over the same kind and rate pairs as the whole-track test. Those pairs currently live in a `Case` struct and a braced list inside that test, so a second test cannot reach them. Copying the list would let the two drift apart, for example when a sixth kind arrives. I therefore move them to a `FormatCase` struct and a `kFormatCases` array in the anonymous namespace. The names, kinds, rates and order stay the same, so the whole-track test still covers exactly the same five cases.

The expected bytes need a small helper. `windowBytes` takes the whole track's bytes, the format and a `TrackWindow`, and returns the matching slice. It multiplies seconds by `format.sampleRate` to get frames and multiplies those by `format.BlockAlign()` to get bytes. The start and the length in `TrackWindow` are `std::optional<double>`, because an absent option is a case of its own: passing `--start 0` would not test what happens when the option is left out. This is why the file needs the `<optional>` header.

I considered turning the existing window test into the loop and decided against it. Its frame counts are written out by hand, which makes it independent of any arithmetic in a helper, and folding it into a table would lose that independence. I keep its checks and add one more that compares its rendered window with `windowBytes` for 0.5 s and 1.25 s. If the helper miscounts frames or bytes, that comparison fails beside the hand-counted checks, so the helper is not trusted blindly in the new test.

Take packed 24-bit stereo at 44100 Hz, with a start of 0.25 s and a length of 0.5 s. The present tests never render this window. With the new cases, the start is frame 11025 and the length is 22050 frames. At 6 bytes per frame, the file must hold 132300 bytes, equal to the whole track from byte 66150. A render that counted frames at the track's own 48000 Hz would start at frame 12000 instead and fail the comparison.

Now take 16-bit stereo at 48000 Hz with only a start of 0.5 s. The slice begins at byte 96000, which is 24000 frames of 4 bytes, and continues to the end of `whole`. The track has 48000 + 517 frames, so the window should hold 24517 frames. I reuse that track length because the odd tail would expose an open-ended render that stops at a whole second or at a buffer boundary.

Rounding needs care. How the command rounds a start that falls between two frames is its own decision, and I do not want the test to dictate it by accident. I use only quarters of a second, because 0.25, 0.5 and 0.75 are exact in binary and give whole frame counts at all four rates used, including 44100. The cast in `windowBytes` then discards nothing. A window that runs past the end of the track is also a separate question, so both windows with a length finish inside the track.

The reference for each format is `test::expectedBytes`, computed once and shared by the three windows. That function pulls a lattice directly and does not go through the endpoint, so it is independent of the command being tested. The whole-track test already ties the same kinds and rates to what an endpoint receives, so the window test does not need another capture through a virtual endpoint. The extra work is fifteen short renders and five references.

Failures have to be easy to place, because fifteen comparisons share one assertion. Each iteration traces the format name and the window name, and both also go into the output file name so that no render overwrites another. The status check stays an `ASSERT_EQ`, as in the whole-track test, because there is no point in comparing a file from a failed render. The comparison uses vector equality, so it checks the size as well as the content.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "OutputFixtures.h"
@@ -18,6 +19,20 @@
 
 namespace al::audio {
 namespace {
+
+// One of the five sample kinds with a rate. The name doubles as the `--format` value and as part
+// of the output file name.
+struct FormatCase {
+    const char* name;
+    SampleKind kind;
+    std::uint32_t rate;
+};
+
+constexpr FormatCase kFormatCases[] = {{"pcm16", SampleKind::Pcm16, 48000},
+                                       {"pcm24", SampleKind::Pcm24Packed, 44100},
+                                       {"pcm24in32", SampleKind::Pcm24In32, 96000},
+                                       {"pcm32", SampleKind::Pcm32, 48000},
+                                       {"float32", SampleKind::Float32, 192000}};
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector.
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& path) {
@@ -51,6 +66,26 @@
     const int status = cli::runCommandLine(args, out, err);
     EXPECT_EQ(err.str(), "");
     return status;
+}
+
+// A window in seconds, as `--start` and `--seconds` give it. An absent value stands for an option
+// left off the command line: from the first frame, or up to the end.
+struct TrackWindow {
+    const char* name;
+    std::optional<double> start;
+    std::optional<double> seconds;
+};
+
+// The slice of `whole`, the bytes of a whole track at `format`, that `window` selects. The window
+// must lie inside the track and fall on whole frames.
+std::vector<std::uint8_t> windowBytes(const std::vector<std::uint8_t>& whole, const EndpointFormat& format,
+                                      const TrackWindow& window) {
+    const auto byteCount = [&](double seconds) {
+        return static_cast<std::size_t>(seconds * format.sampleRate) * format.BlockAlign();
+    };
+    const std::size_t first = byteCount(window.start.value_or(0.0));
+    const std::size_t last = window.seconds ? first + byteCount(*window.seconds) : whole.size();
+    return {whole.begin() + static_cast<std::ptrdiff_t>(first), whole.begin() + static_cast<std::ptrdiff_t>(last)};
 }
 
 // What the exact output delivers to a free-running virtual endpoint for the
@@ -90,16 +125,7 @@
     al::test::TempDir dir;
     // The track is one second plus 517 frames at 48000 Hz, so it is not a whole number of seconds.
     const auto track = test::makeRecordSource(dir / "track.aur", 48000, 2, 48000 + 517);
-    struct Case {
-        const char* name;
-        SampleKind kind;
-        std::uint32_t rate;
-    };
-    // Each case pairs one of the five sample kinds with a rate. The name doubles as the `--format`
-    // value and the output file name.
-    for (const Case& c : {Case{"pcm16", SampleKind::Pcm16, 48000}, Case{"pcm24", SampleKind::Pcm24Packed, 44100},
-                          Case{"pcm24in32", SampleKind::Pcm24In32, 96000}, Case{"pcm32", SampleKind::Pcm32, 48000},
-                          Case{"float32", SampleKind::Float32, 192000}}) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.name);
         const EndpointFormat format = test::exactFormat(c.rate, 2, c.kind);
         const std::vector<std::uint8_t> played = playedBytes(track, format);
@@ -135,9 +161,38 @@
     const std::size_t first = 24000 * 9;
     ASSERT_EQ(window.size(), 60000u * 9u);
     EXPECT_TRUE(std::equal(window.begin(), window.end(), whole.begin() + static_cast<std::ptrdiff_t>(first)));
+    // Ties the helper of the test below to the frames counted by hand here.
+    EXPECT_EQ(window, windowBytes(whole, format, {"both", 0.5, 1.25}));
     // The endpoint's previous listing is back after a render.
     EXPECT_NE(CurrentVirtualListing(), VirtualListing::Only);
 }
 
+// The same holds at each sample kind and rate, and when only one end of the window is given.
+TEST(RenderPathTest, WindowIsTheSameSliceAtEachFormat) {
+    al::test::TempDir dir;
+    const auto track = test::makeRecordSource(dir / "track.aur", 48000, 2, 48000 + 517);
+    for (const FormatCase& c : kFormatCases) {
+        const EndpointFormat format = test::exactFormat(c.rate, 2, c.kind);
+        const std::vector<std::uint8_t> whole = test::expectedBytes(track, format);
+        // Quarters of a second are whole frames at every rate used, so no rounding is involved.
+        for (const TrackWindow& window : {TrackWindow{"both", 0.25, 0.5}, TrackWindow{"start", 0.5, std::nullopt},
+                                          TrackWindow{"seconds", std::nullopt, 0.75}}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + window.name);
+            const auto wave = dir / (std::string(c.name) + "-" + window.name + ".wav");
+            std::vector<std::string> args{"render", platform::pathToUtf8(dir / "track.aur"),
+                                          "-o",     platform::pathToUtf8(wave),
+                                          "--format", c.name, "--rate", std::to_string(c.rate)};
+            if (window.start) {
+                args.insert(args.end(), {"--start", std::to_string(*window.start)});
+            }
+            if (window.seconds) {
+                args.insert(args.end(), {"--seconds", std::to_string(*window.seconds)});
+            }
+            ASSERT_EQ(render(args), 0);
+            EXPECT_EQ(waveData(fileBytes(wave)), windowBytes(whole, format, window));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace al::audio
